Faults to plan at startup can be given only as one `--fault` argument each, which makes a longer scenario a long, heavily quoted command line. Add a repeatable `--fault-file` option that reads faults from a file, one a line, skipping empty lines, so that scenarios can be kept and reused.

`define()` binds `--fault` to the `faults` vector, so each fault has to arrive as its own command-line argument. The fault syntax uses `*`, which a shell may expand, so each text needs quoting, and a scenario of ten faults becomes hard to read and to share between runs. The control port probably accepts a list with one fault a line, but that means a second port and a request after the server is already running. A file in the same form covers the startup case.

I want `--fault-file` to put its lines into the same `faults` vector instead of parsing them itself. The comment above `--fault` says that the texts are collected as strings and parsed in `main()` once CLI11 is done, and this keeps one path for parsing and for refusing bad texts. The cost is that an error will probably name the faulty text behind `--fault` and not the file it came from. I accept that, because the text itself is easy to find in the file.

Order needs care, because a request suffers the first planned fault that matches it. CLI11 runs option callbacks in definition order, and the callback of `--fault` assigns to the whole vector. The new option therefore has to be defined after `--fault`, otherwise its lines would be lost when both are given. A comment should say so, and the option's description should say that the file's faults come after those of `--fault`. `CLI::ExistingFile` refuses a missing path or a directory, and a file that exists but can't be opened raises a `CLI::ValidationError`, so it isn't taken for an empty one.

Take a file that holds `503*2:GetObject`, an empty line and `delay=250*100`. Today both texts have to be passed as separate quoted `--fault` arguments. With `--fault reset --fault-file plan.txt`, the vector becomes `reset`, `503*2:GetObject`, `delay=250*100`, and the empty line is skipped. A test should pin down that order, two files given together, and the refusal of a path that doesn't exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -128,6 +129,22 @@
     // Fault texts are collected as strings and parsed in main() once CLI11 is done, so each error
     // can name its --fault text.
     app.add_option("--fault", faults, "something that is to go wrong, see below; may be repeated");
+    // Adds its lines to the same texts. CLI11 runs the callbacks in the order of definition, and
+    // the one of --fault assigns the whole vector, so this option has to be defined after it.
+    app.add_option_function<std::vector<std::string>>(
+           "--fault-file",
+           [&faults](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths) {
+                   std::ifstream file(path);
+                   if (!file) throw CLI::ValidationError("--fault-file", "can't read " + path);
+                   for (std::string text; std::getline(file, text);) {
+                       if (!text.empty()) faults.push_back(text);
+                   }
+               }
+           },
+           "file of such faults, one a line, empty lines skipped; they are planned after those of "
+           "--fault; may be repeated")
+        ->check(CLI::ExistingFile);
     auto* const controlPort =
         app.add_option("--control-port", arguments.options.controlPort,
                        "port to take control requests on, 0 for any, see below; none unless given");
